The recent-list tests discard the answer AddRecentName gives about whether the list changed, and they never check RecentNamesShown. A wrong answer or a wrong count would go unnoticed, even though both are documented rules of the list. The tests should pin the answer for every name added in the existing cases, and the number of entries shown, including for empty lists and lists with gaps.

The table in the existing test drives AddRecentName through six situations. It compares the four entries with the expected ones and checks that the caller's text is upper-cased. The call itself is a bare statement, so its bool result is dropped. The header promises that this result says whether the list changed, and it defines RecentNamesShown as the number of entries before the first empty one. If AddRecentName always returned true, the table would still pass, and nothing in it looks at the count. The rows already contain the interesting situations, including a listed name in other case and an entry behind a gap, so what is missing is the checks and not the scenarios.

For the result, I copy the four entries before each add and require the returned value to equal whether they differ afterwards. I considered a column holding the expected number of changing adds, but a total can come out right when two answers are wrong in opposite directions. Comparing on each add tests the header's sentence directly, and the existing comparison with the after column still guards against the list itself being wrong. The snapshot has to be taken inside the loop over adds, because one row may mix adds that change the list with adds that do not.

The row that adds c:\a.ksr, C:\B.KSR and c:\A.Ksr shows this well. The first two adds change the list, so the answer must be true. The third matches an entry ignoring case, so the entries stay the same and the answer must be false. Today all three answers are ignored. With the new check, a true on the third add fails with the row's description. Adding an empty name to a list that already holds empty entries must likewise answer false.

The number shown is a fixed expectation per row, so a column fits it. Five adds leave four entries shown. The row ending in A, an empty entry, C and D shows one, although three entries hold text. The row ending in B, A, an empty entry and C shows two. Those two rows separate stopping at the first gap from merely counting the entries that are not empty. The overlong name still counts as one entry after it is cut to 259 characters.

Some lists are worth checking without any add, so I give RecentNamesShown a small test of its own that fills the entries directly. An empty list must give 0. An empty first entry followed by B, C and D must also give 0, since the header says an empty entry ends the list whatever stands after it. A gap in third place gives 2, and one in last place gives 3. The expected values all follow from the documented rules, so the program itself needs no change, and the present checks on entries and upper-casing stay as strict as they are.

@@ -14,24 +14,27 @@
 TEST(RecentList, AddKeepsNewestFirstLabelsShortenAndDialogsStartInTheLastFolder)
 {
     // clang-format off
-    const struct { const char* what; Names before, adds, after; } cases[] = {
-        {"five adds keep the last four", {}, {"a", "b", "c", "d", "e"}, {"E", "D", "C", "B"}},
-        {"a listed name in other case changes nothing", {}, {"c:\\a.ksr", "C:\\B.KSR", "c:\\A.Ksr"}, {"C:\\B.KSR", "C:\\A.KSR", "", ""}},
-        {"an entry after a gap still counts", {"A", "", "C", "D"}, {"c"}, {"A", "", "C", "D"}},
-        {"a new name shifts the gap and drops the last", {"A", "", "C", "D"}, {"b"}, {"B", "A", "", "C"}},
-        {"an empty name matches an empty entry", {"A", "", "", ""}, {""}, {"A", "", "", ""}},
-        {"a long name is cut to the entry", {}, {std::string(300, 'q')}, {std::string(259, 'Q'), "", "", ""}},
+    const struct { const char* what; Names before, adds, after; int shown; } cases[] = {
+        {"five adds keep the last four", {}, {"a", "b", "c", "d", "e"}, {"E", "D", "C", "B"}, 4},
+        {"a listed name in other case changes nothing", {}, {"c:\\a.ksr", "C:\\B.KSR", "c:\\A.Ksr"}, {"C:\\B.KSR", "C:\\A.KSR", "", ""}, 2},
+        {"an entry after a gap still counts", {"A", "", "C", "D"}, {"c"}, {"A", "", "C", "D"}, 1},
+        {"a new name shifts the gap and drops the last", {"A", "", "C", "D"}, {"b"}, {"B", "A", "", "C"}, 2},
+        {"an empty name matches an empty entry", {"A", "", "", ""}, {""}, {"A", "", "", ""}, 1},
+        {"a long name is cut to the entry", {}, {std::string(300, 'q')}, {std::string(259, 'Q'), "", "", ""}, 1},
     };
     // clang-format on
     for (const auto& c : cases) {
         RecentFileList list = {};
         for (size_t k = 0; k < c.before.size(); ++k) c.before[k].copy(list[k], kRecentNameSize - 1);
         for (std::string add : c.adds) {
-            AddRecentName(list, &add[0], kAsciiCaseRules);
+            const Names was{list[0], list[1], list[2], list[3]};
+            const bool changed = AddRecentName(list, &add[0], kAsciiCaseRules);
+            EXPECT_EQ(changed, (Names{list[0], list[1], list[2], list[3]} != was)) << c.what;
             EXPECT_EQ(add.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
                 << "caller's text upper-cased";
         }
         EXPECT_EQ((Names{list[0], list[1], list[2], list[3]}), c.after) << c.what;
+        EXPECT_EQ(RecentNamesShown(list), c.shown) << c.what;
     }
 
     // Labels shorten long names and double ampersands.
@@ -65,4 +68,21 @@
         EXPECT_EQ(DefaultExtensionId(filter), id) << filter;
 }
 
+TEST(RecentList, ShownCountEndsAtTheFirstEmptyEntry)
+{
+    // clang-format off
+    const struct { const char* what; Names entries; int shown; } cases[] = {
+        {"an empty list shows nothing", {}, 0},
+        {"an empty first entry hides the others", {"", "B", "C", "D"}, 0},
+        {"a gap hides what stands after it", {"A", "B", "", "D"}, 2},
+        {"an empty last entry hides nothing else", {"A", "B", "C", ""}, 3},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        RecentFileList list = {};
+        for (size_t k = 0; k < c.entries.size(); ++k) c.entries[k].copy(list[k], kRecentNameSize - 1);
+        EXPECT_EQ(RecentNamesShown(list), c.shown) << c.what;
+    }
+}
+
 }  // namespace
